RecordSaveQueue promises at most one save of a record in flight, but that breaks when a completion callback or the failure reporter calls Send. A callback that sends twice puts two saves on the wire together. A reporter that sends while being told of failures has its newer text followed by the older failed one, which can overwrite it on the server. Sends made from inside those calls should keep the one-save rule, and the newest text should win. While the failure is being reported, the failed text should also count as waiting and unsaved.

The queue exists so that a record never has two saves on the wire, because the server could store them in either order. The code decides whether a text may start from `inFlight` and `retryPending`, but it also calls out to completion callbacks and to the reporter in the middle of its own transitions. Either of those can call `Send`, and the code that follows them assumes the State is as it was before the call.

The success path shows this first. After a stored answer the handler clears `failures`, runs the callbacks, and then starts whatever is in `waiting` without looking at `inFlight` again. Suppose "A" has just been stored and its callback calls `Send("B")` and then `Send("C")`. The handler has probably cleared `inFlight` by then, so "B" starts at once and "C" is parked. When the callback returns, the handler finds "C" in `waiting` and starts it as well, while "B" is still unanswered. With the new condition the handler sees that a save is in flight and leaves "C" parked until the answer for "B" arrives.

The failure path is worse, because there the older text can win. `Failed` calls `reporter(true)` before it parks anything. The game opens its no-network dialog from that report, and it is easy to imagine a record changing there. Say "v1" fails for the third time and the reporter calls `Send("v2")`. Nothing is in flight or pending a retry at that moment, so "v2" starts and `waiting` stays empty. `Failed` then resumes, finds no waiting text, and parks "v1" as if it were the newest. Once "v2" is stored, the success path picks "v1" up and sends it, and the server ends with the older record.

The cure for that half is to park the failed text before the reporter runs. A text already in `waiting` is newer than the failed one, so it stays; otherwise the failed text goes in. The callbacks of both are joined in the same order as today, the failed text's first. In the example, `Send("v2")` now replaces the parked "v1", and the callbacks of "v1" travel with "v2". After the reporter returns, `Failed` checks the State again and stops, because "v2" is already on its way and needs no timer for its predecessor.

I considered keeping `inFlight` set until the callbacks have returned, which would make any `Send` from inside them park. It is a small change, but a callback that asks `InFlight()` or `Unsaved()` would get a different answer than it gets now, and its new text would no longer go out immediately. Moving the report to the end of `Failed` has a similar cost: the scheduler would be called before the reporter, and the early return for a missing scheduler would have to report too. Checking again after each outside call keeps the present order of events.

The rule for starting a parked text then matters in four places: `Send`, the success path, `Failed` and the retry. Today each of the first, second and fourth spells out its own version, and they disagree about which flags to test. I want one condition, `CanStartWaiting`, and one function, `TakeWaiting`, which moves the text and its callbacks out together or gives back nothing. `State` is a private nested type, so a free function cannot name it, and a new static member would have to be declared in the class. Small templates in an unnamed namespace deduce the type and keep the whole matter local.

With that in place `Send` becomes simpler. It always parks the new text, adds its callback, and starts the parked text if the State allows it. When a save or a retry is pending the result is what it is today. When the queue is free, any callbacks left from a failure without a timer still come first, the new one follows them, and the older text is dropped because the newer one has overwritten it.

The retry keeps its guard on `retryPending` and clears the flag before it takes the text, so `TakeWaiting` sees a queue that may start. Including `retryPending` in the condition also helps the success path. If a callback sends a text whose failure is answered straight away, and a timer is set for it, the handler no longer starts that text ahead of its pause.

One effect is noticeable from outside. During `reporter(true)`, `HasWaiting()` and `Unsaved()` now return true even when no newer text had been parked, since the failed text is already in `waiting`. Today both can return false there although the record is not stored, so the new answer is the accurate one. A reporter that sends nothing still leads to the same pause and the same text being retried.

Tests should use a sender that keeps its `answered` functions so that answers can be given by hand. One should send "B" and "C" from the callback of "A" and expect only "B" to go out until it is answered. Another should fail a text three times, send a newer one from the reporter, and expect no timer for the old text, no later send of it, and its callback to run once the newer text is stored. A third should read `Unsaved()` inside the report.

@@ -1,9 +1,10 @@
 /*
- * Moves one record's texts through sending, waiting and retrying. Send either starts a save or
- * parks the text, and the sender's answer then leads to the next parked text or to Failed, which
+ * Moves one record's texts through sending, waiting and retrying. Send parks the text and starts
+ * it if it may go, and the sender's answer then leads to the next parked text or to Failed, which
  * parks the newest text again and sets a timer. All of this works on one shared State: `inFlight`
- * and `retryPending` decide whether a new text may start, and callbacks move along with the text
- * that replaces theirs.
+ * and `retryPending` decide whether a parked text may start, and callbacks move along with the
+ * text that replaces theirs. Callbacks and the reporter may call Send themselves, so the State is
+ * checked again after they have run.
  */
 #include "data/records/RecordSaveQueue.h"
 
@@ -12,6 +13,30 @@
 #include <utility>
 
 #include "engine/Log.h"
+
+namespace {
+
+struct NextSave {
+  std::string text;
+  std::vector<std::function<void()>> callbacks;
+};
+
+// These are templates because the queue's State is a private type that they cannot name.
+template <typename QueueState>
+bool CanStartWaiting(const QueueState& state) {
+  return state.waiting && !state.inFlight && !state.retryPending;
+}
+
+// Takes out the waiting text with its callbacks; empty when no save may start now.
+template <typename QueueState>
+std::optional<NextSave> TakeWaiting(QueueState& state) {
+  if (!CanStartWaiting(state)) return std::nullopt;
+  NextSave next{std::move(*state.waiting), std::exchange(state.waitingCallbacks, {})};
+  state.waiting.reset();
+  return next;
+}
+
+}  // namespace
 
 RecordSaveQueue::RecordSaveQueue(Sender sender, Scheduler scheduler, FailureReporter reporter)
     : mState(std::make_shared<State>()) {
@@ -24,18 +49,11 @@
 RecordSaveQueue::~RecordSaveQueue() { mState->retry.Dispose(); }
 
 void RecordSaveQueue::Send(std::string text, std::function<void()> onAnswered) {
-  if (mState->inFlight || mState->retryPending) {
-    // The newer text replaces the one waiting (or waiting for its retry) and goes next.
-    mState->waiting = std::move(text);
-    if (onAnswered) mState->waitingCallbacks.push_back(std::move(onAnswered));
-    return;
-  }
-  // Callbacks can be left here when a save failed and no timer could be set. They join this newer
-  // text, while the older one is dropped below.
-  std::vector<std::function<void()>> callbacks = std::exchange(mState->waitingCallbacks, {});
-  if (onAnswered) callbacks.push_back(std::move(onAnswered));
-  mState->waiting.reset();
-  Start(mState, std::move(text), std::move(callbacks));
+  // The newer text replaces the one waiting (for an answer, for its retry, or for this Send when
+  // no timer could be set), and the callbacks of the older text join it.
+  mState->waiting = std::move(text);
+  if (onAnswered) mState->waitingCallbacks.push_back(std::move(onAnswered));
+  if (auto next = TakeWaiting(*mState)) Start(mState, std::move(next->text), std::move(next->callbacks));
 }
 
 void RecordSaveQueue::Start(const std::shared_ptr<State>& state, std::string text,
@@ -53,10 +71,8 @@
     if (alive->failures >= kReportAfterFailures && alive->reporter) alive->reporter(false);
     alive->failures = 0;
     for (const auto& callback : callbacks) callback();
-    if (!alive->waiting) return;
-    std::string next = std::move(*alive->waiting);
-    alive->waiting.reset();
-    Start(alive, std::move(next), std::exchange(alive->waitingCallbacks, {}));
+    // A callback may have started a save already; a text parked behind it waits for that answer.
+    if (auto next = TakeWaiting(*alive)) Start(alive, std::move(next->text), std::move(next->callbacks));
   });
 }
 
@@ -64,16 +80,15 @@
                              std::vector<std::function<void()>> callbacks) {
   ++state->failures;
   engine::Log::Warning("a record save was not stored (" + std::to_string(state->failures) + " in a row); retrying");
+  // Only the newest text matters, and one already waiting is newer; the callbacks of both wait for
+  // it. Parked before the reporter runs, so that a Send from there replaces this text.
+  if (!state->waiting) state->waiting = std::move(text);
+  for (auto& callback : std::exchange(state->waitingCallbacks, {})) callbacks.push_back(std::move(callback));
+  state->waitingCallbacks = std::move(callbacks);
   // Equality, so a long run of failures is reported once.
   if (state->failures == kReportAfterFailures && state->reporter) state->reporter(true);
-  // Only the newest text matters; the callbacks of both wait for it.
-  if (state->waiting) {
-    text = std::move(*state->waiting);
-    state->waiting.reset();
-  }
-  for (auto& callback : std::exchange(state->waitingCallbacks, {})) callbacks.push_back(std::move(callback));
-  state->waiting = std::move(text);
-  state->waitingCallbacks = std::move(callbacks);
+  // The reporter sent a newer text, which took over what was parked here.
+  if (!CanStartWaiting(*state)) return;
   if (!state->scheduler) return;  // the next Send sends it
   // Failures 1, 2 and 5 give 1, 2 and 16 seconds; the 6th would give 32 and is cut to 30. Capping
   // the exponent at 10 keeps the power small however long the run gets.
@@ -87,10 +102,7 @@
     auto alive = weak.lock();
     if (!alive || !alive->retryPending) return;
     alive->retryPending = false;
-    if (alive->inFlight || !alive->waiting) return;
-    std::string next = std::move(*alive->waiting);
-    alive->waiting.reset();
-    Start(alive, std::move(next), std::exchange(alive->waitingCallbacks, {}));
+    if (auto next = TakeWaiting(*alive)) Start(alive, std::move(next->text), std::move(next->callbacks));
   });
   // No timer to wait on (no running game loop): the next Send sends the newest text.
   if (!state->retry.IsSet()) state->retryPending = false;
